A view's guard against SIGBUS can be lost while views are still mapped. Once a SIGBUS that no load caused has gone on to an earlier handler that lets the process continue, or to an ignoring action, a later load from a truncated file can end the process instead of answering false. Two threads mapping at once, or a handler on top that runs with SIGBUS blocked, can break the guard too. Loads should stay protected in these cases. The earlier handler should still get its signal mask and alternate stack, and a repeating one the original signal details.

OnBusError has two outcomes. A fault inside the armed range jumps back into the load, which then answers false. Any other SIGBUS makes the handler install PreviousAction() with sigaction and return, so that the access faults again, or raise the signal again when si_code is 0 or less. The second outcome takes the guard out of the process, although every MappedView is still mapped and still depends on it.

That is harmless when the previous action is the default, because the process ends. It is not harmless when the previous action is a handler that recovers, for instance one that protects another mapping. After the first SIGBUS passed to such a handler, a load from a truncated page goes to that handler too, and it knows nothing about the load.

Mapping again does not repair this. PutGuardInPlace returns when placed_before is true and the current action is a handler, on the assumption that this handler sits on top of the guard. After a hand-over, the current action is the old handler from underneath, and the test cannot tell the two apart. The cause is therefore the removal itself, and a cleverer test in PutGuardInPlace would still leave the existing views unprotected until somebody calls Map.

So I keep the guard installed and call the previous handler from inside OnBusError, in a helper named HandOn. The alternative suggested by the present code is to put the old action back and reinstall the guard later, but no moment in the handler is late enough for that: the retried access happens only after the handler has returned. A direct call also passes on the original siginfo_t and context, whereas raise replaces the details of a sent signal with those of a new one.

A direct call has to do what the kernel would have done. HandOn blocks the signals in the previous action's sa_mask, plus SIGBUS unless SA_NODEFER is set, and restores the mask when the handler returns. The choice of stack is made before OnBusError starts, so the guard has to take SA_ONSTACK over from the action it replaces. Calling the handler through sa_sigaction or sa_handler follows from SA_SIGINFO.

Some actions should still be put back. With the default action, a fault or a sent signal ends the process exactly as before. A handler with SA_RESETHAND is meant to run once and then give way to the default, and reinstalling it lets the kernel do that. Emulating it would mean changing the shared previous action inside a signal handler. Once the default is in place, Map can install the guard again. An ignoring action needs a distinction: a sent signal can simply be dropped with the guard still in place, while a real fault goes back to SIG_IGN, where the kernel ends the process.

Calling a handler in the middle of a load raises a question about t_guard. A sent SIGBUS can arrive while armed is 1, and the handler may jump elsewhere and never return to that load. It may also make a load of its own, which overwrites resume, low and high. HandOn therefore copies the whole LoadGuard, clears armed for the duration of the call, and restores the copy if the handler returns. Restoring only armed would combine it with a resume buffer from a frame that no longer exists. I also check si_code before comparing addresses, because si_addr is meaningful only for a fault.

Handlers on top of the guard have a related problem. If such a handler is installed without SA_NODEFER and calls OnBusError directly, SIGBUS is already blocked when the guarded branch jumps. sigsetjmp is called with 0, so the mask is not restored, and the next fault on that thread arrives while blocked and ends the process. Saving the mask in sigsetjmp would cost a system call on every load, which defeats the purpose of watching bytes through a mapping. Unblocking SIGBUS just before siglongjmp costs something only when a fault has happened. It is also correct, since a load can only reach the handler if SIGBUS was unblocked when it faulted.

Installation needs a lock. Today two threads can both read the default action in PutGuardInPlace, and the second sigaction then stores OnBusError as the previous action. With a direct call, that would make the guard call itself without end, so a static mutex covers the check and the installation. I also fill PreviousAction() before installing the guard, because another thread can enter the handler before sigaction has written the old action out.

Take a previous SA_SIGINFO handler H that recovers from its own faults. Under the present code, one fault elsewhere leaves H installed. The next Map sees placed_before as true and H as a handler, and returns early, so Load(16, bytes, 2) on a file truncated to 0 bytes goes to H. With the new code, H is called for its own fault, OnBusError stays installed, and the same load returns false. Now take SIG_IGN as the previous action and a SIGBUS sent with kill, whose si_code is 0. Today SIG_IGN is restored, the raised signal is ignored, and the next fault in a load ends the process. With the new code, HandOn returns at once and that load answers false.

Both HandOn and PutGuardInPlace need to know whether an action calls a function, so I move that question into CallsHandler. It looks at sa_handler whatever the flags say, since sa_handler and sa_sigaction share storage on this platform. An action with SA_SIGINFO and SIG_DFL then counts as the default, where a direct call would otherwise go through a null pointer.

Tests should run in child processes, because the action belongs to the whole process. One should install a recovering handler before Map, send SIGBUS, truncate the file, and expect the handler to have run once and the load to answer false. The same sequence with SIG_IGN should also give false. A third should put a handler without SA_NODEFER on top that calls the saved action, and expect two failed loads in a row. With the default action, a sent SIGBUS must still end the child with that signal. The race between two first calls to Map is hard to provoke reliably, so I would rely on review for the lock.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace platform::io {
 namespace {
@@ -22,6 +23,12 @@
 
 thread_local LoadGuard t_guard;
 
+// Whether the action calls a function: neither the default nor to ignore.
+// sa_handler shares its storage with sa_sigaction, so it tells for both.
+bool CallsHandler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
 // The SIGBUS action in place before the guard: every fault that is not a
 // guarded load goes there.
 struct sigaction& PreviousAction() {
@@ -29,35 +36,80 @@
   return previous;
 }
 
-void OnBusError(int sig, siginfo_t* info, void* /*context*/) {
+// Hands a SIGBUS that is not a guarded load's on to the previous action, as
+// if the guard had never been there. The guard stays in place when that
+// action is a lasting handler or ignores a sent signal: the process goes
+// on, and so do its views.
+void HandOn(int sig, siginfo_t* info, void* context) {
+  const struct sigaction previous = PreviousAction();
+  const bool sent = info->si_code <= 0;
+  if (sent && previous.sa_handler == SIG_IGN) return;
+  if (!CallsHandler(previous) || (previous.sa_flags & SA_RESETHAND) != 0) {
+    // The default, a fault that cannot be ignored, or a handler for one
+    // signal only: the kernel's to carry out. A fault happens again when
+    // the access is retried; a sent signal is sent again.
+    sigaction(sig, &previous, nullptr);
+    if (sent) raise(sig);
+    return;
+  }
+  sigset_t blocked = previous.sa_mask;
+  if ((previous.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, sig);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  // The handler may jump away from a load it interrupted, or make a load
+  // of its own: the guard is disarmed for it, and whole again after it.
   LoadGuard& g = t_guard;
+  const LoadGuard interrupted = g;
+  g.armed = 0;
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(sig, info, context);
+  } else {
+    previous.sa_handler(sig);
+  }
+  g = interrupted;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+void OnBusError(int sig, siginfo_t* info, void* context) {
+  LoadGuard& g = t_guard;
+  // Only a fault has an address; a sent signal has its sender there.
+  const bool fault = info->si_code > 0;
   const auto* at = static_cast<const unsigned char*>(info->si_addr);
-  if (g.armed && at >= g.low && at < g.high) {
+  if (fault && g.armed && at >= g.low && at < g.high) {
     g.armed = 0;
+    // Blocked when a handler on top of the guard was entered that way; the
+    // jump skips the return that would unblock it.
+    sigset_t bus;
+    sigemptyset(&bus);
+    sigaddset(&bus, sig);
+    pthread_sigmask(SIG_UNBLOCK, &bus, nullptr);
     siglongjmp(g.resume, 1);
   }
-  // Not a guarded load: as if the guard had never been there. A fault
-  // happens again when the access is retried; a sent signal is sent again.
-  sigaction(sig, &PreviousAction(), nullptr);
-  if (info->si_code <= 0) raise(sig);
+  HandOn(sig, info, context);
 }
 
 // Puts the guard in place, unless it is there or a handler put on top of
 // it since (which hands the faults it does not take on to the guard: taking
-// its place again would make the two hand each other on for ever).
+// its place again would make the two hand each other on for ever). One
+// thread at a time: of two that find no guard, the later would take the
+// guard itself for the previous action.
 void PutGuardInPlace() {
+  static std::mutex placing;
+  const std::lock_guard<std::mutex> lock(placing);
   static bool placed_before = false;
   struct sigaction current {};
   sigaction(SIGBUS, nullptr, &current);
   const bool with_info = (current.sa_flags & SA_SIGINFO) != 0;
   if (with_info && current.sa_sigaction == OnBusError) return;
-  const bool a_handler = with_info || (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN);
-  if (placed_before && a_handler) return;
+  if (placed_before && CallsHandler(current)) return;
   placed_before = true;
   struct sigaction guard {};
   guard.sa_sigaction = OnBusError;
-  // Not deferred: the jump out of the handler leaves SIGBUS unblocked.
-  guard.sa_flags = SA_SIGINFO | SA_NODEFER;
+  // Not deferred: what is blocked is up to the previous action (HandOn), and
+  // so is the stack, which is chosen before the guard runs.
+  guard.sa_flags = SA_SIGINFO | SA_NODEFER | (current.sa_flags & SA_ONSTACK);
+  // Known before the guard is in place: another thread may fault at once.
+  PreviousAction() = current;
   sigemptyset(&guard.sa_mask);
   sigaction(SIGBUS, &guard, &PreviousAction());
 }
@@ -68,6 +120,8 @@
   LoadGuard& g = t_guard;
   g.low = from;
   g.high = from + 8 * count;
+  // The mask is not saved, which would be a system call for each load: the
+  // handler unblocks SIGBUS before it jumps.
   if (sigsetjmp(g.resume, 0) != 0) return false;
   g.armed = 1;
   std::atomic_signal_fence(std::memory_order_seq_cst);
